An open or create call can report ERROR_SUCCESS although the daemon's answer does not hold the key that was asked for. The caller then goes on with a null handle, and a key the daemon opened under the other kind of answer stays open unused. Leftovers in a reused reply can also pass for a fresh answer.

Such a call should fail with RPC_S_CALL_FAILED and an empty reply. A key that the daemon opened but the caller cannot be given, including when the table fails to take it, should be closed in the daemon again.

The weak spot is what route_registry_call does after call_subsystem returns. It translates a key only if the error is ERROR_SUCCESS and opened_handle finds one in the reply. When opened_handle gives a null pointer, the condition is simply false and the function returns ERROR_SUCCESS. That is right for a call such as set_value, which opens nothing. It is wrong for an open or a create, where a success without a key contradicts itself.

Take an open call below HKEY_LOCAL_MACHINE, whose key value is 0x80000002, and suppose the daemon answers ERROR_SUCCESS but sends no registry reply. Starting from an empty reply, call_subsystem leaves it empty, has_open_key and has_create_key are both false, and the caller gets ERROR_SUCCESS. Reading reply.open_key().handle() then gives the protobuf default of 0, so the application probably receives a null HKEY along with a success code. With the new lines the same answer reaches claim_opened_key, matches neither accepted case, and comes back as RPC_S_CALL_FAILED.

The second case is an answer of the wrong kind. Suppose a create call is answered with an open_key part whose handle is 17. At present opened_handle accepts it, because it looks at the reply alone and never at what was asked. Id 17 gets a table value, and set_opened_handle writes that value into open_key. A caller that made a create call reads create_key, where the handle is 0. So the result is again a success with a null key, and this time there is also a table entry whose value the caller does not pick up, with a key behind it that stays open in the daemon.

The check therefore has to know which call was made. The call is moved into call_subsystem, so its body_case has to be read beforehand. I read it into asked next to closing, which is another fact route_registry_call takes from the call before using it. A small predicate, opens_key, then says whether an answer has to bring a key. All other calls keep their result as the daemon gave it, because I know of no rule that a set or a flush must be answered with anything.

For the error code I use RPC_S_CALL_FAILED. The connection layer already gives it when the daemon goes away in the middle of a call, and call_subsystem passes it on, so callers of these functions must already expect it. ERROR_INVALID_HANDLE would be misleading here: it blames the key the caller passed, and that key was found and used. The constant should come in with the registry header, which includes the error codes; the build will confirm that.

A wrong answer can still have opened something. In the example above, key 17 exists in the daemon, and nobody in this process will ever hold a value for it. claim_opened_key therefore sends a close for it through close_in_daemon before it clears the reply. That function ignores the result of the close on purpose. The caller is about to get an error for the original call, and a second failure during cleanup says nothing more useful.

The same kind of orphan arises when the daemon answers correctly but the table cannot take the key. HandleTable::add puts an entry into a std::map, so it can throw when memory runs out. Today that exception leaves route_registry_call after the daemon has opened the key, and the id is lost. add_opened_key catches the exception, asks the daemon to close the key, and rethrows. I keep the exception instead of turning it into an error code, since that would be a separate decision about how the API reports memory exhaustion. The close needs a little memory of its own, so it is a best effort.

There is also the reply object itself. call_subsystem leaves it as it was when the daemon sends no registry reply. If a caller reuses a reply that still holds an open_key from an earlier call, the present code takes the old table value in it for a daemon id and wraps it in a new table entry. Checking the kind of the answer would not catch this, since the leftover may well be of the right kind. Clearing the reply just before the call settles it, and it costs nothing for a caller that passes a fresh one.

I considered keeping opened_handle and set_opened_handle and only adding an else branch that returns an error. That would cover the empty answer but not the mismatched one, because both helpers hide which part of the reply they found. They also split one operation in two: read the id in one place, write the value in another, and hope both pick the same part. One function that takes the parent key, the kind of call and the reply keeps the decision together, so the two helpers are no longer needed.

Some things deliberately stay as they are. When the daemon itself reports an error, that error is returned unchanged and claim_opened_key does not run, so a missing subkey looks the same as before. Closing a remote root still answers from this side without a call. A call that opens nothing but is answered with a key is no longer entered in the table; such an answer makes no sense, and its caller has no reason to look for a key there. I also do not judge the id itself, since which ids a daemon may hand out is for the daemon to say.

A good open or create has to come out exactly as it does now. If the daemon answers an open with handle 17, add_opened_key stores 17 with the parent's connection and kind, and the reply's handle becomes the new table value. That is the same triple the present code passes to add. The other fields of the reply, such as anything a create reports besides the handle, are not touched, because only set_handle is called on the part that matched.

A test would need a daemon that can be told what to answer. It should pin down four things: an open answered by a bare success gives RPC_S_CALL_FAILED and an empty reply; a create answered with open_key gives the same, followed by a close call for that id; a reply that still holds an earlier open_key does not turn an empty answer into a success; and an ordinary open followed by a close still works with the returned value. The failing table insertion is hard to provoke without control over allocation, so I would check that path by reading it.

@@ -20,6 +20,11 @@
     return value >= first_predefined && value <= last_predefined;
 }
 
+// Whether a call of this kind opens a key, so that a success must bring one.
+bool opens_key(proto::RegistryCall::BodyCase asked) {
+    return asked == proto::RegistryCall::kOpenKey || asked == proto::RegistryCall::kCreateKey;
+}
+
 enum class Home { local, remote };
 
 // Far above the predefined roots, and apart for every process.
@@ -30,6 +35,15 @@
 HandleTable<Home>& keys() {
     static HandleTable<Home> table(first_value_of);
     return table;
+}
+
+// Closes a key the daemon opened when no value of the table will stand for it. How that ends is not
+// looked at: the caller already has a failure to report.
+void close_in_daemon(Connection& connection, std::uint64_t id) {
+    proto::RegistryCall call;
+    call.mutable_close_key()->set_key(id);
+    proto::RegistryReply reply;
+    call_subsystem(connection, std::move(call), reply);
 }
 
 // Calls the function with the call's body, which names its key in `key` whatever its kind.
@@ -64,22 +78,38 @@
     return false;
 }
 
-// The opened key's id in a reply, when the reply opened one.
-std::uint64_t* opened_handle(proto::RegistryReply& reply, std::uint64_t& storage) {
-    if (reply.has_open_key())
-        storage = reply.open_key().handle();
-    else if (reply.has_create_key())
-        storage = reply.create_key().handle();
-    else
-        return nullptr;
-    return &storage;
+// The table's value for a key the daemon opened below the parent. When the table cannot take it, the
+// key is closed again, as nothing could name it later.
+std::uint64_t add_opened_key(const RemoteHandle<Home>& parent, std::uint64_t id) {
+    try {
+        return keys().add({parent.connection, id, parent.kind});
+    } catch (...) {
+        close_in_daemon(*parent.connection, id);
+        throw;
+    }
 }
 
-void set_opened_handle(proto::RegistryReply& reply, std::uint64_t value) {
+// Puts a value of the table in place of the daemon's id in the answer to a call that opens a key.
+// An answer without the key asked for gives RPC_S_CALL_FAILED and an empty reply; a key it brought
+// under the other kind is closed.
+DWORD claim_opened_key(const RemoteHandle<Home>& parent, proto::RegistryCall::BodyCase asked,
+                       proto::RegistryReply& reply) {
+    if (asked == proto::RegistryCall::kOpenKey && reply.has_open_key()) {
+        auto& opened = *reply.mutable_open_key();
+        opened.set_handle(add_opened_key(parent, opened.handle()));
+        return ERROR_SUCCESS;
+    }
+    if (asked == proto::RegistryCall::kCreateKey && reply.has_create_key()) {
+        auto& created = *reply.mutable_create_key();
+        created.set_handle(add_opened_key(parent, created.handle()));
+        return ERROR_SUCCESS;
+    }
     if (reply.has_open_key())
-        reply.mutable_open_key()->set_handle(value);
-    else
-        reply.mutable_create_key()->set_handle(value);
+        close_in_daemon(*parent.connection, reply.open_key().handle());
+    else if (reply.has_create_key())
+        close_in_daemon(*parent.connection, reply.create_key().handle());
+    reply.Clear();
+    return RPC_S_CALL_FAILED;
 }
 
 // The key a call names. A local key counts only on the connection it was opened on: one from before
@@ -111,6 +141,7 @@
 DWORD route_registry_call(proto::RegistryCall& call, proto::RegistryReply& reply) {
     std::uint64_t value = 0;
     with_body(call, [&value](auto& body) { value = body.key(); });
+    auto asked = call.body_case();
     bool closing = call.has_close_key();
     DWORD error = ERROR_SUCCESS;
     auto key = key_named(value, closing, error);
@@ -122,10 +153,11 @@
         return ERROR_SUCCESS;
     }
     with_body(call, [&key](auto& body) { body.set_key(key->id); });
+    // The reply stays as it was when the daemon sends none: an earlier answer must not pass for it.
+    reply.Clear();
     error = call_subsystem(*key->connection, std::move(call), reply);
-    std::uint64_t opened = 0;
-    if (error == ERROR_SUCCESS && opened_handle(reply, opened))
-        set_opened_handle(reply, keys().add({key->connection, opened, key->kind}));
+    if (error == ERROR_SUCCESS && opens_key(asked))
+        error = claim_opened_key(*key, asked, reply);
     return error;
 }
 
